When RTF output contains a character that Windows-1252 lacks, a program that does not understand \uN shows a question mark in its place. For Hindi letters there is no better choice, but dates, amounts and phone numbers in Indian digits are lost the same way, as are dandas, non-breaking hyphens, minus signs, primes and typographic spaces. Please write a sensible plain ASCII stand-in after \uN for such characters, so the text stays usable in older programs. Programs that do read \uN must still get the exact same character, and characters without a good stand-in keep the question mark.

The last branch of character() handles whatever the earlier branches do not take. It writes \uN with the character as a signed 16-bit number and then always writes '?'. That question mark is the RTF fallback: a program that understands \uN skips it, and a program that does not understand \uN shows it instead. The value is fixed, so the fallback carries no information about which character was there.

For a Devanagari letter this is acceptable, because no single ASCII character stands for it. For a Devanagari digit it is a needless loss. The year २०२४ currently comes out as \u2408?\u2406?\u2408?\u2410?, and an older program shows four question marks. With the digits as fallbacks the same text becomes \u2408 2\u2406 0\u2408 2\u2410 4, and that program shows 2024.

The space in \u2408 2 is not part of the text. RtfOut tracks whether a control word was written last, and it adds a delimiting space when the following character would otherwise be read as part of that word. Without the space, the digit 2 would turn the parameter 2408 into 24082. Writing the fallback through literal(), as the '?' is written today, gives me that space for digits, '-' and the space character. The price is one more byte for each of those characters.

Punctuation has the same problem. A non-breaking hyphen, U+2011, is \u8209? now and becomes \u8209 - afterwards. A prime, U+2032, is \u8242? now and becomes \u8242' with no space, since an apostrophe cannot join the control word. A typographic space such as U+2003 becomes \u8195 followed by two spaces: the first is the delimiter and the second is the fallback. That looks odd in the raw bytes, but it is correct.

The danda deserves its own mention. It ends a Hindi sentence, so a question mark in its place does more than lose a character: it makes a statement look like a question. A full stop is the natural stand-in for the danda, for the double danda and for the Devanagari abbreviation sign.

I keep every fallback exactly one character long. begin() declares \uc1, which promises one fallback character after each \uN, and a single ASCII character honours that promise. Longer stand-ins, such as "Rs" for the rupee sign, would need \uc changed around the character and restored afterwards. That is more state to track and more for a reading program to get wrong, so I leave the rupee sign with '?'. I also want a comment beside the \uc word in begin(), because the number there and the table now depend on each other.

Some characters in this branch do have a Windows-1252 code. The branch before it writes \'hh for U+00A0 to U+00FF and for U+201C, so the en dash U+2013, for example, still reaches the \uN branch. It is tempting to give it '-'. However, Kavelin holds glyph strings of the legacy 8-bit fonts as the Windows-1252 characters of their codes, so in such a run U+2013 is a glyph code and not a dash. A look-alike would be wrong there, and character() does not know the font of the run. I therefore list only characters that Windows-1252 lacks, and the bytes for the others stay as they are.

I also leave out superscript digits, although they would be easy to include. Flattening 10⁴ to 104 produces a different number that looks perfectly valid, which is worse than a visible question mark. Subscript digits do not carry that risk in ordinary use, since H₂O as H2O is what people type anyway. The rule I follow is that a stand-in must not quietly change what the text says.

For the data I prefer a sorted table of ranges to a long switch. The digits of nine Indian scripts each form a run of ten consecutive code points, so one row with a counting flag covers a script. Other rows map a whole range to one character, such as the spaces U+2000 to U+200A. The lookup is an upper_bound on the first character of each range, followed by a check against the last one. A character before the first row, after the last row or in a gap between rows gets '?', which covers unpaired and paired surrogates and the private use area as well.

The table has conditions that a later addition could break. The ranges must be ordered and must not overlap, or the binary search misses entries. The stand-ins must be printable ASCII and must avoid the backslash and the braces, which would need escaping, and ';', which would end a font name. All of this can be computed at compile time, so I check it with a static_assert instead of trusting a comment.

Font names go through the same function with inName set, so they get the same fallbacks. I see no reason to separate the two cases. An older program looking up a name with a plain hyphen or space in it has a better chance of finding the font than with a question mark. The excluded ';' is what makes this safe. U+2028 in a name also reaches the last branch, and as it is not in the table it keeps its '?'.

For programs that do understand \uN, nothing about the character changes: the number after \u is computed as before, and only the character to be skipped differs. The promise that readRtf(writeRtf(d)) gives back the document, as rtf.h states it, should therefore hold. That relies on our reader skipping one character of any kind after \uN, with the delimiting space not counted. This is what RTF prescribes and probably what it does, but I want a test to confirm it.

Callers do get different bytes for the listed characters, both from writeRtf and from RtfWriter::paragraph(), and in font names from begin(). The two forms cannot drift apart over this, because the choice is made per character inside RtfOut. No signature changes, and the header's description of the output as pure ASCII remains true, since each stand-in is ASCII.

A test should pin the exact bytes for a few representative characters: a digit from the start and the end of a range, U+0966 and U+096F, a danda, U+2011 and U+2003. It should also pin U+0915 and a surrogate pair as still using '?', and U+2013 as unchanged. A round trip over text that mixes these with plain digits is worth having too. In "−5" the output is \u8722 -5, where the '-' must be skipped and the 5 kept, which is the place where a miscount would show.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -8,6 +10,96 @@
 #include "text.h"
 
 namespace kavelin {
+
+namespace {
+
+// The ASCII stand-in for the characters first..last, shown by programs that do not know \uN.
+struct Fallback {
+  char16_t first;
+  char16_t last;
+  char ascii;   // the stand-in for `first`
+  bool counts;  // whether the characters after `first` take the ones after `ascii`, as digits do
+};
+
+// Sorted by `first`, without overlaps. A stand-in must not quietly change what the text says, so
+// superscript digits are left out: 10 to the 4th would read as 104. Characters that Windows-1252
+// has are left out too, since in a legacy 8-bit font they are glyph codes and not the characters
+// they look like here.
+constexpr Fallback kFallbacks[] = {
+    {u'\u02BC', u'\u02BC', '\'', false},  // modifier letter apostrophe
+
+    // Devanagari: danda and double danda, digits, abbreviation sign.
+    {u'\u0964', u'\u0965', '.', false},
+    {u'\u0966', u'\u096F', '0', true},
+    {u'\u0970', u'\u0970', '.', false},
+
+    // Digits of the other Indian scripts.
+    {u'\u09E6', u'\u09EF', '0', true},  // Bengali
+    {u'\u0A66', u'\u0A6F', '0', true},  // Gurmukhi
+    {u'\u0AE6', u'\u0AEF', '0', true},  // Gujarati
+    {u'\u0B66', u'\u0B6F', '0', true},  // Oriya
+    {u'\u0BE6', u'\u0BEF', '0', true},  // Tamil
+    {u'\u0C66', u'\u0C6F', '0', true},  // Telugu
+    {u'\u0CE6', u'\u0CEF', '0', true},  // Kannada
+    {u'\u0D66', u'\u0D6F', '0', true},  // Malayalam
+
+    // Spaces and punctuation.
+    {u'\u2000', u'\u200A', ' ', false},   // en quad to hair space
+    {u'\u2010', u'\u2012', '-', false},   // hyphen, non-breaking hyphen, figure dash
+    {u'\u2015', u'\u2015', '-', false},   // horizontal bar
+    {u'\u201B', u'\u201B', '\'', false},  // single high-reversed-9 quotation mark
+    {u'\u201F', u'\u201F', '"', false},   // double high-reversed-9 quotation mark
+    {u'\u2024', u'\u2024', '.', false},   // one dot leader
+    {u'\u202F', u'\u202F', ' ', false},   // narrow no-break space
+    {u'\u2032', u'\u2032', '\'', false},  // prime
+    {u'\u2033', u'\u2033', '"', false},   // double prime
+    {u'\u2035', u'\u2035', '\'', false},  // reversed prime
+    {u'\u2036', u'\u2036', '"', false},   // reversed double prime
+    {u'\u2043', u'\u2043', '-', false},   // hyphen bullet
+    {u'\u2044', u'\u2044', '/', false},   // fraction slash
+    {u'\u205F', u'\u205F', ' ', false},   // medium mathematical space
+
+    // Subscript digits and mathematical signs.
+    {u'\u2080', u'\u2089', '0', true},
+    {u'\u2212', u'\u2212', '-', false},  // minus sign
+    {u'\u2215', u'\u2215', '/', false},  // division slash
+    {u'\u2217', u'\u2217', '*', false},  // asterisk operator
+    {u'\u2223', u'\u2223', '|', false},  // divides
+    {u'\u2236', u'\u2236', ':', false},  // ratio
+    {u'\u223C', u'\u223C', '~', false},  // tilde operator
+
+    {u'\u3000', u'\u3000', ' ', false},  // ideographic space
+};
+
+// Whether kFallbacks can be searched by `first` and each stand-in can be written as it is: it is
+// printable ASCII, needs no escape and does not end a font name.
+constexpr bool fallbacksFit() {
+  for (std::size_t i = 0; i < std::size(kFallbacks); ++i) {
+    const Fallback& f = kFallbacks[i];
+    if (f.last < f.first) return false;
+    if (i > 0 && f.first <= kFallbacks[i - 1].last) return false;
+    const int top = f.ascii + (f.counts ? f.last - f.first : 0);
+    if (f.ascii < 0x20 || top > 0x7E) return false;
+    for (int a = f.ascii; a <= top; ++a) {
+      if (a == '\\' || a == '{' || a == '}' || a == ';') return false;
+    }
+  }
+  return true;
+}
+static_assert(fallbacksFit(), "kFallbacks is out of order or has a stand-in that needs escaping");
+
+// The character to write after \uN for `c`: its ASCII stand-in, or '?' when it has none.
+char fallbackFor(char16_t c) {
+  const Fallback* next =
+      std::upper_bound(std::begin(kFallbacks), std::end(kFallbacks), c,
+                       [](char16_t value, const Fallback& f) { return value < f.first; });
+  if (next == std::begin(kFallbacks)) return '?';
+  const Fallback& f = *(next - 1);
+  if (c > f.last) return '?';
+  return static_cast<char>(f.counts ? f.ascii + (c - f.first) : f.ascii);
+}
+
+}  // namespace
 
 // Collects the RTF bytes and tracks whether the last thing written was a control word, so that
 // text following it gets the delimiting space only when it would otherwise be read as part of that
@@ -46,6 +138,15 @@
     out_ += kDigits[b >> 4];
     out_ += kDigits[b & 0xF];
     delimit_ = false;
+  }
+
+  // A character as \uN with the one fallback character that \uc1 announces. Programs that know \uN
+  // skip the fallback, the others show it.
+  void unicode(char16_t c) {
+    // \uN takes a signed 16-bit N.
+    word("u", static_cast<std::int16_t>(c));
+    // literal adds the delimiting space where the fallback would join N, as a digit does.
+    literal(fallbackFor(c));
   }
 
   // One character of text, or of a font name when `inName` (where a ';'
@@ -68,9 +169,7 @@
     } else if ((c >= 0xA0 && c <= 0xFF) || c == u'\u201C') {
       hex(*charToCp1252(c));
     } else {
-      // \uN takes a signed 16-bit N; '?' is the fallback for \uc1 readers.
-      word("u", static_cast<std::int16_t>(c));
-      literal('?');
+      unicode(c);
     }
   }
 
@@ -214,6 +313,7 @@
   out.word("ansi");
   out.word("ansicpg", 1252);
   out.word("deff", 0);
+  // One fallback character follows each \uN, so the stand-ins in kFallbacks are single characters.
   out.word("uc", 1);
   writeFontTable(out, fonts_);
   writeColorTable(out, colors_);
